When a check in the character kind tests fails, the output often does not say what went wrong. Kinds are compared as bare enum values, a failed family check shows only true against false, a wrongly accepted empty name prints as nothing, and the melee check on out-of-range numbers does not say which number it was on. Failures in these places, and in the row count check, should say in plain words which row, name or number was being checked and, where a kind came back, which one. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. These tests exist to catch a kind that has been renumbered, renamed or moved, so the person reading a failure is usually someone who has just touched the enumeration. That person needs to see at once which kind was expected and which one came back.

The first cause is the type being compared. `CharacterID` is a scoped enum with no stream operator in its header, and GoogleTest generally falls back to dumping the bytes of such a value. The checks on `CharacterIDFromName`, `CharacterIDFromInt` and `NextID` all compare this type, and two of them wrap it in an optional. Their output is therefore hexadecimal that has to be translated back into a name by hand.

Take `NextID` for M10 as an example, and suppose it wrongly ran on into the next family and returned R1. Under the present lines the trace says M10, and the two values probably appear as four-byte objects starting with 0B and 01. With the new message the same failure also says "next is R1 (11), not M1 (1)", which explains the mistake without a lookup.

The second cause is in the family checks. `IsRange`, `IsMelee` and `IsBoss` return a bool that is compared with a condition on `k.family`, so a failure can show only true and false plus the source expressions. The trace adds nothing but `k.name`. I want the trace to carry the row's number, family and index as well, because one richer trace serves every check inside the loop and avoids repeating the same text on each family line.

The third cause is the loop over refused names. It streams `name` with nothing around it, and the list contains an empty string and "M1 " with a trailing space. If the empty string were accepted, the message would be blank. If "M1 " were accepted, the message would look like a complaint about the valid name M1. Neither failure says which kind the text was taken for. Putting the name in quotes and describing the result gives, for the second case, `the name "M1 " is taken for M1 (1)`.

The loop over outside numbers is uneven. The `CharacterIDFromInt` and `ToString` checks stream `value`, but the `IsMelee` check streams nothing, so a failure there does not say whether -1, 31 or 1000 was responsible. A trace for each number covers all three checks and lets each message say something more specific: the kind that was returned, the text `ToString` produced, or the fact that the number counted as a melee fighter.

To spell out a kind I need a small helper that returns its name and number. Calling `ToString` there would be shorter, but `ToString` is one of the functions under test, and a broken name would then make the explanation wrong too. Looking the kind up in `kKinds` keeps the message independent of the code being checked. The helper matches on the enumerator and prints its actual numeric value, so a renumbered M3 would appear with its new number. For a value that no row holds, it says so and still gives the number.

A second overload takes the optional. An empty result is a real outcome when a valid name or number is refused, so it gets the words "an empty result". Overload resolution is unambiguous here: a plain `CharacterID` matches the first overload exactly, and an optional matches only the second. The optional overload names `std::optional` directly, so I include its header rather than rely on the character header to bring it in.

The alternative would be to teach GoogleTest to print `CharacterID` through a `PrintTo` function. Argument-dependent lookup would search the global namespace, where the enum lives, and would not reach a function inside this unnamed namespace. I would have to define it globally in one test source, and if other tests in the same binary also print the type, they could instantiate GoogleTest's printer without it, which breaks the one-definition rule. Explicit messages avoid that risk and can also say which value was wanted.

The row count check deserves a hint as well. `ASSERT_EQ` already prints both numbers, but a reader who sees 31 against 32 still has to work out what the table has to do with it. The added text says that `kKinds` needs exactly one row for each kind, None included. It remains an assertion, so the loop still does not run on an incomplete table.

None of this may change what passes. The expected values, the lists of names and numbers, and the comparisons stay as they are. I store results such as `fromName` and `next` in locals so that the check and its message use the same value instead of calling the function again. `ToString(outside)` is the one call I repeat in a message, and GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for it. `FamilyName` has a final return after its switch for a value outside `Family`, so each path returns a string.

I don't plan to test the helpers separately, since they only supply text and no check depends on them. The thing to confirm is that the suite still passes. It is also worth temporarily altering one `next` value in the table and removing one row, to see that the messages read as intended. The checks on the enumerator's number and on `ToString` need no message of their own, because they compare an int and a string, which GoogleTest already prints legibly, and the fuller trace covers them too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,60 @@
     {CharacterID::B10, 30, "B10", Family::Boss, 9, CharacterID::M1},
 };
 
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::None:
+            return "None";
+        case Family::Melee:
+            return "Melee";
+        case Family::Range:
+            return "Range";
+        case Family::Boss:
+            return "Boss";
+    }
+    return "unknown";
+}
+
+// Spells out a kind for a failure message, such as "M3 (3)". The name comes from the table, because
+// ToString is itself under test and may be what fails.
+std::string Describe(CharacterID id) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    for (const Kind& k : kKinds) {
+        if (k.id == id) {
+            return std::string(k.name) + " (" + number + ")";
+        }
+    }
+    return "no kind in the table (" + number + ")";
+}
+
+// The conversions back to a kind return an optional, and an empty one has to be readable too.
+std::string Describe(std::optional<CharacterID> id) {
+    return id.has_value() ? Describe(*id) : "an empty result";
+}
+
 TEST(CharacterIDTest, EveryKindHasItsNumberFamilyIndexAndNextKind) {
     // The count includes None, so numbers 0 to 30 make 31 rows. Raising the count without adding a
     // row stops the test here.
-    ASSERT_EQ(static_cast<int>(kKinds.size()), kCharacterIDCount);
+    ASSERT_EQ(static_cast<int>(kKinds.size()), kCharacterIDCount)
+        << "kKinds needs exactly one row for each kind, None included";
     for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+        // More than the name, because a failed family check prints only true and false.
+        SCOPED_TRACE(::testing::Message() << "row " << k.name << ": number " << k.value << ", family "
+                                          << FamilyName(k.family) << ", index " << k.index);
         EXPECT_EQ(static_cast<int>(k.id), k.value);
         EXPECT_EQ(ToString(k.id), k.name);
         // The result is an optional; comparing it with a plain id also fails when it is empty.
-        EXPECT_EQ(CharacterIDFromName(k.name), k.id);
-        EXPECT_EQ(CharacterIDFromInt(k.value), k.id);
+        const std::optional<CharacterID> fromName = CharacterIDFromName(k.name);
+        EXPECT_EQ(fromName, k.id) << "the name gives " << Describe(fromName) << ", not " << Describe(k.id);
+        const std::optional<CharacterID> fromInt = CharacterIDFromInt(k.value);
+        EXPECT_EQ(fromInt, k.id) << "the number gives " << Describe(fromInt) << ", not " << Describe(k.id);
         EXPECT_EQ(BattleExtensions::IsRange(k.id), k.family == Family::Range);
         // Bosses fight in close combat.
         EXPECT_EQ(BattleExtensions::IsMelee(k.id), k.family == Family::Melee || k.family == Family::Boss);
         EXPECT_EQ(BattleExtensions::IsBoss(k.id), k.family == Family::Boss);
         EXPECT_EQ(BattleExtensions::Index(k.id), k.index);
-        EXPECT_EQ(BattleExtensions::NextID(k.id), k.next);
+        const CharacterID next = BattleExtensions::NextID(k.id);
+        EXPECT_EQ(next, k.next) << "next is " << Describe(next) << ", not " << Describe(k.next);
     }
 }
 
@@ -92,15 +130,20 @@
     // Near misses show that the match is exact: numbers past either end, wrong case, a leading
     // zero, a trailing space.
     for (const char* name : {"", "M", "M0", "M11", "m1", "R01", "X3", "M1 ", "none"}) {
-        EXPECT_FALSE(CharacterIDFromName(name).has_value()) << name;
+        const std::optional<CharacterID> found = CharacterIDFromName(name);
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_FALSE(found.has_value()) << "the name \"" << name << "\" is taken for " << Describe(found);
     }
     // -1 and 31 are the direct neighbours of the valid range 0 to 30.
     for (int value : {-1, 31, 1000}) {
-        EXPECT_FALSE(CharacterIDFromInt(value).has_value()) << value;
+        SCOPED_TRACE(::testing::Message() << "number " << value);
+        const std::optional<CharacterID> found = CharacterIDFromInt(value);
+        EXPECT_FALSE(found.has_value()) << "the number is taken for " << Describe(found);
         // A cast can produce a value that no kind has; it must give an empty name and count as no
         // melee fighter.
-        EXPECT_TRUE(ToString(static_cast<CharacterID>(value)).empty()) << value;
-        EXPECT_FALSE(BattleExtensions::IsMelee(static_cast<CharacterID>(value)));
+        const CharacterID outside = static_cast<CharacterID>(value);
+        EXPECT_TRUE(ToString(outside).empty()) << "ToString gives \"" << ToString(outside) << "\"";
+        EXPECT_FALSE(BattleExtensions::IsMelee(outside)) << "the number counts as a melee fighter";
     }
 }
 
